When a scene is refused because of an object nested inside it, the error gives only the cause. In a scene with many game objects, whoever edits it has to search for the faulty one. The error for a nested object should also say where that object sits, by its position among its siblings and its name if it has one, through every enclosing level.

`build` calls itself for each entry of "gameobjects". When the inner call returns null, the loop returns null straight away and leaves `err` exactly as the inner call set it. That text describes the cause, but the loop is the only code that knows which entry it was building, and it discards this. Scene readers log a failed read with the file's name, so the author of a large scene learns which file is bad and why, but not which object to open.

The natural place to add the position is the failing branch of that loop. As the recursion returns, each level can append its own entry to `err`, so no path has to be carried down and a successful read builds no extra strings. I considered passing a path string into `build` beside `depth`, but every object would then pay for text that is needed only on failure. Appending also keeps the original cause intact at the start of the message, so a search for that text still matches. The places therefore read from the innermost object outwards, which suits a long message, because the faulty object comes first.

A name alone is not enough, since siblings may share a name or have none. I always give the index in "gameobjects", counted from 0, and add the name in quotes when it is not empty. An entry that is not a map is safe to ask for its name: `operator[]` gives a none value for a missing member and `asString` then gives an empty text, so only the index appears. The loop has to count its entries, so it becomes an indexed one over the same list, in the same order, still stopping at the first failure.

Take a root whose entry 0 is named "HUD", and suppose entry 2 inside it is named "Buttons" and fails with some cause E. Today `err` ends up as E alone. With the change it becomes E followed by `, at gameobjects[2] "Buttons", at gameobjects[0] "HUD"`. If entry 2 has no name, its part is just `, at gameobjects[2]`. A failure in the root object itself passes through no parent loop, so its text stays as it is. The error "objects nested too deep" collects one place per level and so becomes long, but the depth check bounds the number of places, and the deepest objects are still named first.

A test should pin down the two-level case with both names, an unnamed entry, an entry that is not a map, and a root failure whose message carries no place. It should also confirm that a valid scene keeps its children in list order. Any existing test that compares a whole error line for a nested failure would notice the longer text, which still has to be checked; one that looks for the file name or the cause should be unaffected.

@@ -67,7 +67,20 @@
     return x.isNumber() ? x.asFloat() : def;
 }
 
-// Builds one node and its game objects; none (with `err` set) on any error.
+// Where an object sits in its parent, for error lines: its index in "gameobjects", counted from 0,
+// then its name when it has one. The index tells apart siblings that share a name or have none.
+std::string placeInParent(const DataValue& child, size_t index)
+{
+    std::string place = "gameobjects[" + std::to_string(index) + "]";
+    // An entry that is not a map has no name either, so only its index shows.
+    std::string name = child["name"].asString();
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
+// Builds one node and its game objects; none (with `err` set) on any error. For a nested object the
+// cause in `err` is followed by the object's place and those of the objects around it, innermost
+// first; an error of the root itself carries no place.
 Node* build(const DataValue& v, std::string& err, int depth)
 {
     if (depth > MAX_DEPTH) {
@@ -117,9 +130,15 @@
         }
         node->addChild(gui->getTouchGroup());
     }
-    for (const DataValue& child : v["gameobjects"].asList()) {
-        Node* c = build(child, err, depth + 1);
-        if (!c) return nullptr;
+    const DataVector& children = v["gameobjects"].asList();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* c = build(children[i], err, depth + 1);
+        if (!c) {
+            // Every level adds its own entry on the way out, so a scene that reads well never pays
+            // for the path.
+            err += ", at " + placeInParent(children[i], i);
+            return nullptr;
+        }
         node->addChild(c);
     }
     return node;
